The code that keeps the device's drawing state is hard to check against Direct3D 8's documented defaults. The fixed default values are spread through procedural code in Restore, mixed with the few that depend on the device or the texture stage. The rule for swapping a counted reference is written out separately for textures, the vertex stream and the index buffer, and only the texture version explains its order. The growth of the light list is also duplicated. Please restructure this so that the fixed defaults read as data and each of those rules is stated once. Defaults, result codes and reference counts must stay exactly as they are.

Restore does two jobs in one stretch of code. It writes fixed constants, such as D3DCULL_CCW for D3DRS_CULLMODE, and it also makes a few decisions, such as choosing D3DRS_ZENABLE from autoDepth. The render states go through a small lambda called set, thirty calls in a row, while the texture-stage states are plain assignments inside the loop over stages. Someone comparing the values with the Direct3D 8 documentation has to read all of it as code and pick out the lines that are conditional.

Only four of those values are not constants. D3DRS_ZENABLE depends on autoDepth. D3DTSS_COLOROP and D3DTSS_ALPHAOP depend on whether the stage is 0, and D3DTSS_TEXCOORDINDEX is the stage number itself. Everything else is a pair of a state and a value, so it belongs in a table. I want Restore to apply the tables and then spell out those four, so that the exceptions stand out.

The second awkwardness is reference counting. SetTexture, SetStreamSource and SetIndices each contain the same three steps: AddRef on the new object if there is one, Release on the old one if there is one, then store the pointer. The order matters, because binding the same object again while the slot holds its last reference would destroy it if Release came first. Only SetTexture says so, and a later tidy-up of the other two could easily reverse the steps. DropBindings is the same operation with null as the new object, written in yet another shape.

The third is the light list. SetLight and LightEnable both carry the same resize line, which fills any gap with DefaultLight and a false enabled flag. The two copies have to agree, because a light created by either call is later changed by the other. One function that returns the light at an index, growing the list when necessary, makes that agreement automatic.

For the tables I use one small struct, StateDefault, with a DWORD state and a DWORD value, and two constexpr arrays of it. The state is a DWORD and not one of the two enum types because its only use is as an array index, and this lets both tables share the struct and the function that applies them. That function, ApplyDefaults, takes the destination array by reference, so sizeof still gives the size of the whole array when it is cleared, as it does in the present memset calls.

Zeroing stays part of applying a table. The present comment warns that a state whose default is not zero needs a line of its own, and that remains true, except that the line is now a table entry. I move that warning to ApplyDefaults. Entries such as D3DTEXF_NONE and D3DTTFF_DISABLE are probably zero and so redundant, but I keep them because they are written out today and help a reader who is checking the list.

The float defaults need some care. D3DRS_FOGEND, D3DRS_FOGDENSITY and D3DRS_POINTSIZE are set today with FloatToDword(1.0f), which is an ordinary function and cannot appear in a constexpr initialiser. I could make the table a plain const array filled at start-up, but then a DeviceState constructed during static initialisation elsewhere might read it before it is filled. A named constant with the value 0x3F800000 avoids that question, since the table is then fixed at compile time. All three float defaults are 1.0f, so one constant is enough.

Another possibility is to keep a complete default image of both arrays and copy it in Restore. That would hide the values behind an initialisation step and would still need the conditional states patched afterwards. It would save a little work on a call that probably runs only on creation and reset, which is not worth the extra object. A table of pairs followed by a short loop is easier to read and does nearly the same work as today.

For the bindings I could wrap each pointer in a reference-counting class, which would remove the explicit calls altogether. However, the pointers are plain members that other code can probably read directly, and changing their type would reach beyond this file. A function template, Rebind, that works on a raw pointer slot gives the single statement of the rule without touching any declaration. It has to be a template because textures, vertex buffers and index buffers are unrelated interfaces that merely share AddRef and Release.

DropBindings then calls Rebind with nullptr for every texture slot, the stream and the indices. The template argument has to be given explicitly there, since nullptr has a type of its own and would defeat deduction. Each slot is null after its release, so a second call releases nothing, which is what the comment above DropBindings promises. The stride and base index are still reset there separately, because they are numbers and not references.

Take a state with autoDepth false as an example. Today set writes D3DZB_FALSE for D3DRS_ZENABLE and the bits 0x3F800000 for D3DRS_FOGEND. For stage 1 the loop writes D3DTOP_DISABLE as the colour operation and 1 as the texture coordinate index. Under the new lines the table supplies the fog end with the same 0x3F800000, the line after ApplyDefaults writes D3DZB_FALSE, and the loop body still gives stage 1 D3DTOP_DISABLE and 1. The conditional lines must run after ApplyDefaults, because it clears the array first; the other order would wipe them out.

For lights, LightEnable(3, FALSE) on an empty list resizes it to 4 default lights, all disabled, and then stores false in the last one. LightAt does the same resize and returns lights[3], so the outcome is identical. Calling SetLight(1, ...) afterwards finds an existing entry, replaces only its light and leaves its enabled flag alone. The index checks stay in the setters ahead of the call, so an index at or above kMaxLights is refused before the list can grow.

For a texture held only by stage 0, SetTexture(0, sameTexture) today raises the count from 1 to 2 and drops it back to 1, and Rebind performs the same sequence. Binding null skips AddRef, releases the old texture and leaves the slot empty. Some callers pass the state's own viewport back into Restore. The new lines write only renderStates and stageStates, so they do not disturb that argument.

Because nothing should change for callers, the existing tests ought to pass as they stand, and I expect to need no new behaviour from them. The points worth pinning down are the float defaults compared with FloatToDword(1.0f), the operations and coordinate index of stages 0 and 1, and both values of autoDepth. It is also worth setting a state away from its default and checking that Restore brings it back. A counted fake object bound twice to the same slot would protect the order in Rebind, ideally once for each of the three setters.

@@ -1,7 +1,7 @@
 /*
  * Keeps a device's drawing state as plain arrays and structures that the setters write and the
- * getters copy back out. Restore is the one place the defaults are written; the constructor runs
- * it too, and it starts by releasing what is bound. Setters check their indices and pointers first
+ * getters copy back out. Restore writes the defaults, mostly from the tables below; the constructor
+ * runs it too, and it starts by releasing what is bound. Setters check indices and pointers first
  * and return D3DERR_INVALIDCALL with the state untouched when a check fails. Textures, the vertex
  * stream and the index buffer are held by reference count, taken on binding and given back on
  * replacement, in Restore or in the destructor.
@@ -43,6 +43,93 @@
     return light;
 }
 
+// Returns the light at index, first filling any gap with disabled default lights: asking for light
+// 3 of an empty list makes the size 4, with all four off. The caller checks index beforehand.
+DeviceLight& LightAt(std::vector<DeviceLight>& lights, DWORD index) {
+    if (index >= lights.size()) lights.resize(index + 1, DeviceLight{DefaultLight(), false});
+    return lights[index];
+}
+
+// Binds object, which may be null, in place of what slot holds. The new reference is taken before
+// the old one is dropped: if the same object is bound again and the slot holds its last reference,
+// releasing first would destroy it.
+template <class Object>
+void Rebind(Object*& slot, Object* object) {
+    if (object != nullptr) object->AddRef();
+    if (slot != nullptr) slot->Release();
+    slot = object;
+}
+
+struct StateDefault {
+    DWORD state;
+    DWORD value;
+};
+
+// What FloatToDword(1.0f) gives, as a constant so that the tables are fixed at compile time.
+constexpr DWORD kFloatOneBits = 0x3F800000;
+
+// The render states with a fixed default. D3DRS_ZENABLE is missing because it depends on the
+// device; Restore sets it.
+constexpr StateDefault kRenderStateDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_FOGEND, kFloatOneBits},
+    {D3DRS_FOGDENSITY, kFloatOneBits},
+    {D3DRS_STENCILFAIL, 1},
+    {D3DRS_STENCILZFAIL, 1},
+    {D3DRS_STENCILPASS, 1},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_POINTSIZE, kFloatOneBits},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+
+// The texture-stage states whose default is the same in every stage. Restore sets the two
+// operations and the coordinate index, which differ between stages.
+constexpr StateDefault kStageStateDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+// States missing from the table become zero, so a state whose default is not zero needs an entry
+// there or a line of its own after this call.
+template <std::size_t StateCount, std::size_t DefaultCount>
+void ApplyDefaults(DWORD (&states)[StateCount], const StateDefault (&defaults)[DefaultCount]) {
+    std::memset(states, 0, sizeof states);
+    for (const StateDefault& entry : defaults) states[entry.state] = entry.value;
+}
+
 } // namespace
 
 // Restore releases the old bindings first, so the binding pointers must already be null here;
@@ -58,78 +145,26 @@
 // Sets each pointer to null after its release, so a second call, such as Restore followed by the
 // destructor, releases nothing twice.
 void DeviceState::DropBindings() {
-    for (IDirect3DBaseTexture8*& texture : textures) {
-        if (texture != nullptr) texture->Release();
-        texture = nullptr;
-    }
-    if (stream != nullptr) stream->Release();
-    if (indices != nullptr) indices->Release();
-    stream = nullptr;
-    indices = nullptr;
+    for (IDirect3DBaseTexture8*& texture : textures) Rebind<IDirect3DBaseTexture8>(texture, nullptr);
+    Rebind<IDirect3DVertexBuffer8>(stream, nullptr);
+    Rebind<IDirect3DIndexBuffer8>(indices, nullptr);
     streamStride = 0;
     baseVertexIndex = 0;
 }
 
 void DeviceState::Restore(const D3DVIEWPORT8& vp, bool autoDepth) {
     DropBindings();
-    // States not listed below start at zero, so a state whose default is not zero needs a line of
-    // its own.
-    std::memset(renderStates, 0, sizeof renderStates);
-    auto set = [this](D3DRENDERSTATETYPE state, DWORD value) { renderStates[state] = value; };
-    set(D3DRS_ZENABLE, autoDepth ? D3DZB_TRUE : D3DZB_FALSE);
-    set(D3DRS_FILLMODE, D3DFILL_SOLID);
-    set(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    set(D3DRS_ZWRITEENABLE, TRUE);
-    set(D3DRS_LASTPIXEL, TRUE);
-    set(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    set(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    set(D3DRS_CULLMODE, D3DCULL_CCW);
-    set(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    set(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    set(D3DRS_FOGEND, FloatToDword(1.0f));
-    set(D3DRS_FOGDENSITY, FloatToDword(1.0f));
-    set(D3DRS_STENCILFAIL, 1);
-    set(D3DRS_STENCILZFAIL, 1);
-    set(D3DRS_STENCILPASS, 1);
-    set(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    set(D3DRS_STENCILMASK, 0xFFFFFFFF);
-    set(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
-    set(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-    set(D3DRS_CLIPPING, TRUE);
-    set(D3DRS_LIGHTING, TRUE);
-    set(D3DRS_COLORVERTEX, TRUE);
-    set(D3DRS_LOCALVIEWER, TRUE);
-    set(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    set(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-    set(D3DRS_POINTSIZE, FloatToDword(1.0f));
-    set(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-    set(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF);
-    set(D3DRS_COLORWRITEENABLE, 0xF);
-    set(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    ApplyDefaults(renderStates, kRenderStateDefaults);
+    renderStates[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
 
     for (DWORD stage = 0; stage < kD3DTextureStages; ++stage) {
         DWORD* s = stageStates[stage];
-        std::memset(s, 0, sizeof stageStates[stage]);
+        ApplyDefaults(stageStates[stage], kStageStateDefaults);
         // Only stage 0 starts active, so texturing ends after it until a caller sets stage 1's
         // operation.
         s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
         s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
         s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        s[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        s[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        s[D3DTSS_MAXANISOTROPY] = 1;
-        s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
         textureTransforms[stage] = IdentityMatrix();
     }
     world = view = projection = IdentityMatrix();
@@ -214,18 +249,15 @@
 HRESULT DeviceState::SetLight(DWORD index, const D3DLIGHT8* light) {
     if (light == nullptr || index >= kMaxLights) return D3DERR_INVALIDCALL;
     if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-    // Fills the gap with disabled default lights: setting light 3 first makes the size 4, with 0
-    // to 2 off. The enabled flag of an existing light is left alone here.
-    if (index >= lights.size()) lights.resize(index + 1, DeviceLight{DefaultLight(), false});
-    lights[index].light = *light;
+    // The enabled flag of an existing light is left alone here; a new light starts disabled.
+    LightAt(lights, index).light = *light;
     return D3D_OK;
 }
 
 HRESULT DeviceState::LightEnable(DWORD index, BOOL enable) {
     if (index >= kMaxLights) return D3DERR_INVALIDCALL;
     // An index not set before gets the default light, even when enable is FALSE.
-    if (index >= lights.size()) lights.resize(index + 1, DeviceLight{DefaultLight(), false});
-    lights[index].enabled = enable != FALSE;
+    LightAt(lights, index).enabled = enable != FALSE;
     return D3D_OK;
 }
 
@@ -241,28 +273,20 @@
 
 HRESULT DeviceState::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
     if (stage >= kD3DTextureStages) return D3DERR_INVALIDCALL;
-    // The new reference is taken before the old one is dropped: if the same texture is bound again
-    // and the stage holds its last reference, releasing first would destroy it.
-    if (texture != nullptr) texture->AddRef();
-    if (textures[stage] != nullptr) textures[stage]->Release();
-    textures[stage] = texture;
+    Rebind(textures[stage], texture);
     return D3D_OK;
 }
 
 HRESULT DeviceState::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer8* buffer, UINT stride) {
     // One stream is kept, so other stream numbers are refused.
     if (streamNumber != 0) return D3DERR_INVALIDCALL;
-    if (buffer != nullptr) buffer->AddRef();
-    if (stream != nullptr) stream->Release();
-    stream = buffer;
+    Rebind(stream, buffer);
     streamStride = stride;
     return D3D_OK;
 }
 
 HRESULT DeviceState::SetIndices(IDirect3DIndexBuffer8* buffer, UINT base) {
-    if (buffer != nullptr) buffer->AddRef();
-    if (indices != nullptr) indices->Release();
-    indices = buffer;
+    Rebind(indices, buffer);
     baseVertexIndex = base;
     return D3D_OK;
 }
